The scene tests show in detail that bad scene text is refused with the right field named, but they say much less about good text. If the reader ignored a surface's specular cone, or swapped a painted line's two ends, the rejection cases would not notice.

Please check that valid values for the projector pose, surfaces, targets, holes, painted lines, galvo, detector, controller, focus and silent-controller fault arrive in the right place in the scene, and that a scene with just a projector and no targets gets the documented defaults. Patch corners should be compared in all three coordinates.

The header comment of this test file makes two promises. Good input must give the expected values, with defaults for what it omits, and bad input must throw a SceneError that tells which field is wrong. The second promise is backed by tables of cases. The first is backed much more thinly, and that is the imbalance I want to correct.

A rejection case cannot stand in for an acceptance case. The last entry in the BadScene table gives a surface a specular_cone_deg of 91 and expects the message to name surfaces[0].specular_cone_deg. A reader that checks the range and then forgets to store the number satisfies that entry completely. The simulated head would then treat a shiny surface as matt, because Surface::specularConeDeg defaults to 0, which means no glare.

Defaults have a similar gap. The system type test ends by checking that an omitted driver is kKpxdio and an omitted stuck limit is kNone. Those are two members out of many. The scene header also documents a lag of 3 samples, a seed of 1, a sample period of 0, controller version 16.1 and a focus lens at step 120 of 400. People who write a short scene depend on those numbers without seeing them.

The patch test has a smaller weakness. Its loop compares x and y of each corner in the first patch and never z. If the reader put 7 into the z of corner 2, the loop would pass today, since only expected[2].x and expected[2].y are consulted. The expected array already holds a z of 0 for each corner, so comparing it costs nothing.

I start with a small helper, ExpectVec, which compares two Vec3 values component by component and names the component that differs. Vec3 has no equality operator in the geometry header, and this file is not the place to give it one. With the helper, the stray 7 in corner 2 is reported as "corner 2.z". Without it, each vector check would need three assertions, which is probably how z came to be missed.

I considered a parameterised table of good scenes to mirror the BadScene one. It does not fit as well. A bad case needs just a text and a field name, while a good case needs assertions on differently typed members, so every row would have to carry a function of its own. Plain tests, one for each part of the scene, are easier to read, and their names already say which part broke.

The input values matter more than their number. A value equal to the default proves nothing, because a reader that skips the field gives the same result. So the surface gets a reflectivity of 0.75 against a default of 0.5, the seed is 7 against 1, and the lag is 5 against 3. Vectors that could be confused differ from one another: the surface has corner (1, 2, 3), edgeU (4, 0, 0) and edgeV (0, 5, 0), so an exchange of any two shows.

The first surface works as a full example. Its text gives a specular_cone_deg of 5, and the new check expects specularConeDeg to be 5 exactly. A reader that drops the field leaves 0 and fails there, although it still refuses 91. The second surface omits both reflectivity and the cone and must come back with 0.5 and 0. That also shows that values from one element do not leak into the next.

Targets follow the same pattern. The first is hollow, with a diameter of 0.75 and an inner diameter of 0.25, and its normal points along x so that it differs from the default (0, 0, 1). The second omits the inner diameter and must get 0, a solid target. I keep the normals at unit length, because whether the reader normalises a longer vector is a separate question that these checks should not settle by accident.

The galvo check needs some care about axes and columns. The header describes the table as pairs of actual and nominal degrees, nominal ascending, so [[1, 2], [3, 4]] is valid and its first pair must hold 1 and then 2. Only linearity_x is given, and linearityY.table must stay empty. A reader that writes the table to the wrong axis fails at the size check, and one that exchanges the columns fails on the pair.

For the focus lens I use a travel of 300 steps with the lens at 300. That is the last position the travel allows, so it checks the accepting side of that limit as well as the two values. The best position is omitted and must remain 120, which lies within the shortened travel. An input such as a travel of 100 would put the default best position outside it, and I would rather not bring that question into a test about plain reading.

The numbers are compared with EXPECT_EQ, not with a tolerance. Each is a literal that should be stored as it was parsed, with no arithmetic in between, and most of them are exactly representable. The pose angles 0.1, 0.2 and 0.3 are not, but the same decimal text should parse to the same double as the literal in the test. The header gives angles in radians, so no conversion is expected.

The default numbers are written out in the test and not taken from a default-constructed Scene. A comparison with the struct would follow any accidental change to the header and keep passing. Written out, a changed default has to be acknowledged in two places, which suits values that existing scene files rely on by leaving them out. The scene for this check holds just a projector and an empty target list, the two required parts.

PROJ already supplies a valid projector for the table, and the tests for the other sections can use it if they stand before its #undef. Its comment speaks only of faults, so it has to mention good values too. The file's opening comment should also say why the inputs differ from the defaults, so that the next person to extend these tests keeps to that rule. Nothing in the scene reader has to change, and the existing rejection cases stay as they are. I still have to build the suite and run it, because the expectations come from the documented scene structures and the field names the rejection cases use.

@@ -1,7 +1,9 @@
 /*
  * Checks how scene text in JSON becomes a Scene. Good input, from a string through ParseScene or
  * from a file through LoadSceneFile, must give the expected values, with defaults for what it
- * omits. Bad input must throw a SceneError that tells which field is wrong. The rejections are
+ * omits. The tests of good values choose ones that differ from the defaults, as a field that is
+ * never read would otherwise pass. Bad input must throw a SceneError that tells which field is
+ * wrong. The rejections are
  * tables of cases run by parameterised tests, each case built to break one rule so that the error
  * can be traced to it. KPX_DEFAULT_SCENE_PATH and KPX_SCENES_DIR must be defined when this is
  * compiled.
@@ -17,6 +19,14 @@
 
 namespace kpx::headsim {
 namespace {
+
+// Compares all three components exactly: a vector in a scene is stored as it was written. "what"
+// names the vector in the message of a failure.
+void ExpectVec(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
 
 // The built-in text and the example file must agree to the byte, so a change to one, even of white
 // space, has to be made in the other. A file that cannot be opened leaves the text empty and fails
@@ -80,6 +90,36 @@
   EXPECT_EQ(s.faults.stuckLimit, StuckLimit::kNone);
 }
 
+// All six numbers differ, so two that are exchanged would show.
+TEST(SceneTest, ProjectorPoseIsReadAsGiven) {
+  const Scene s = ParseScene(
+      R"({"projector": {"position": [10, 20, 100], "omega": 0.1, "phi": 0.2, "kappa": 0.3}, "targets": []})");
+  ExpectVec(s.projector.position, {10, 20, 100}, "position");
+  EXPECT_EQ(s.projector.omega, 0.1);
+  EXPECT_EQ(s.projector.phi, 0.2);
+  EXPECT_EQ(s.projector.kappa, 0.3);
+}
+
+// The defaults are written out, not taken from a default Scene, so that a change to one in the
+// header has to be repeated here.
+TEST(SceneTest, OmittedSectionsTakeTheirDefaults) {
+  const Scene s = ParseScene(
+      R"({"projector": {"position": [0, 0, 100], "omega": 0, "phi": 0, "kappa": 0}, "targets": []})");
+  EXPECT_TRUE(s.surfaces.empty());
+  EXPECT_TRUE(s.holes.empty());
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(s.patches.empty());
+  EXPECT_EQ(s.galvo.lagSamples, 3.0);
+  EXPECT_EQ(s.detector.seed, 1u);
+  EXPECT_EQ(s.detector.samplePeriodUs, 0.0);  // not paced
+  EXPECT_EQ(s.controller.versionMajor, 16);
+  EXPECT_EQ(s.controller.versionMinor, 1);
+  EXPECT_EQ(s.focus.travelSteps, 400);
+  EXPECT_EQ(s.focus.position, 120);
+  EXPECT_EQ(s.focus.bestPosition, 120);
+  EXPECT_FALSE(s.faults.silentController);
+}
+
 // One scene text that must be refused. The name becomes part of the test's name, so it is kept to
 // letters, digits and underscores.
 struct BadScene {
@@ -104,7 +144,8 @@
   }
 }
 
-// A valid projector, so that the fault lies in what a case adds after it. It is a macro because
+// A valid projector, so that the outcome rests on what a case adds after it: a fault in the table
+// below, good values in the tests that follow the table. It is a macro because
 // the compiler joins only neighbouring string literals, which a variable could not take part in.
 #define PROJ R"("projector": {"position": [0, 0, 100], "omega": 0, "phi": 0, "kappa": 0})"
 // Several cases sit right at a limit: an inner diameter equal to the outer one, or a focus
@@ -169,6 +210,76 @@
                  "edge_u": [1, 0, 0], "edge_v": [0, 1, 0], "specular_cone_deg": 91}]})",
                  "surfaces[0].specular_cone_deg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second surface leaves out what is optional, and must not take it from the first.
+TEST(SceneTest, SurfacesAreReadAsGiven) {
+  const Scene s = ParseScene("{" PROJ R"(, "targets": [], "surfaces": [
+      {"corner": [1, 2, 3], "edge_u": [4, 0, 0], "edge_v": [0, 5, 0], "reflectivity": 0.75,
+       "specular_cone_deg": 5},
+      {"corner": [0, 0, 0], "edge_u": [1, 0, 0], "edge_v": [0, 1, 0]}]})");
+  ASSERT_EQ(s.surfaces.size(), 2u);
+  ExpectVec(s.surfaces[0].corner, {1, 2, 3}, "corner");
+  ExpectVec(s.surfaces[0].edgeU, {4, 0, 0}, "edgeU");
+  ExpectVec(s.surfaces[0].edgeV, {0, 5, 0}, "edgeV");
+  EXPECT_EQ(s.surfaces[0].reflectivity, 0.75);
+  EXPECT_EQ(s.surfaces[0].specularConeDeg, 5.0);
+  EXPECT_EQ(s.surfaces[1].reflectivity, 0.5);
+  EXPECT_EQ(s.surfaces[1].specularConeDeg, 0.0);  // matt unless told
+}
+
+// A hollow target, then a solid one.
+TEST(SceneTest, TargetsAreReadAsGiven) {
+  const Scene s = ParseScene("{" PROJ R"(, "targets": [
+      {"centre": [1, 2, 3], "normal": [1, 0, 0], "diameter": 0.75, "inner_diameter": 0.25},
+      {"centre": [4, 5, 6], "normal": [0, 0, 1], "diameter": 0.375}]})");
+  ASSERT_EQ(s.targets.size(), 2u);
+  ExpectVec(s.targets[0].centre, {1, 2, 3}, "centre");
+  ExpectVec(s.targets[0].normal, {1, 0, 0}, "normal");
+  EXPECT_EQ(s.targets[0].diameter, 0.75);
+  EXPECT_EQ(s.targets[0].innerDiameter, 0.25);
+  ExpectVec(s.targets[1].centre, {4, 5, 6}, "second centre");
+  EXPECT_EQ(s.targets[1].diameter, 0.375);
+  EXPECT_EQ(s.targets[1].innerDiameter, 0.0);
+}
+
+TEST(SceneTest, HolesAndLinesAreReadAsGiven) {
+  const Scene s = ParseScene("{" PROJ R"(, "targets": [], "features": {
+      "holes": [{"centre": [1, 2, 3], "diameter": 0.375}],
+      "lines": [{"from": [4, 5, 6], "to": [7, 8, 9], "width": 0.125}]}})");
+  ASSERT_EQ(s.holes.size(), 1u);
+  ExpectVec(s.holes[0].centre, {1, 2, 3}, "centre");
+  EXPECT_EQ(s.holes[0].diameter, 0.375);
+  ASSERT_EQ(s.lines.size(), 1u);
+  ExpectVec(s.lines[0].from, {4, 5, 6}, "from");
+  ExpectVec(s.lines[0].to, {7, 8, 9}, "to");
+  EXPECT_EQ(s.lines[0].width, 0.125);
+}
+
+// The table is given for x alone, so one stored for the wrong axis would show.
+TEST(SceneTest, GalvoAndDetectorAreReadAsGiven) {
+  const Scene s = ParseScene("{" PROJ R"(, "targets": [],
+      "galvo": {"lag_samples": 5, "linearity_x": {"table": [[1, 2], [3, 4]]}},
+      "detector": {"seed": 7, "sample_period_us": 250}})");
+  EXPECT_EQ(s.galvo.lagSamples, 5.0);
+  ASSERT_EQ(s.galvo.linearityX.table.size(), 2u);
+  EXPECT_EQ(s.galvo.linearityX.table[0].first, 1.0);
+  EXPECT_EQ(s.galvo.linearityX.table[0].second, 2.0);
+  EXPECT_TRUE(s.galvo.linearityY.table.empty());
+  EXPECT_EQ(s.detector.seed, 7u);
+  EXPECT_EQ(s.detector.samplePeriodUs, 250.0);
+}
+
+// The lens stands at the last step of its travel, which is still a good position.
+TEST(SceneTest, ControllerFocusAndFaultAreReadAsGiven) {
+  const Scene s = ParseScene("{" PROJ R"(, "targets": [], "controller": {"version": [15, 7]},
+      "focus": {"travel_steps": 300, "position": 300}, "faults": {"silent_controller": true}})");
+  EXPECT_EQ(s.controller.versionMajor, 15);
+  EXPECT_EQ(s.controller.versionMinor, 7);
+  EXPECT_EQ(s.focus.travelSteps, 300);
+  EXPECT_EQ(s.focus.position, 300);
+  EXPECT_EQ(s.focus.bestPosition, 120);
+  EXPECT_TRUE(s.faults.silentController);
+}
 #undef PROJ
 
 // The first patch is a skewed quadrilateral whose four x values all differ, so corners stored in
@@ -182,8 +293,7 @@
   ASSERT_EQ(s.patches.size(), 2u);
   const Vec3 expected[] = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 2, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.patches[0].corners[i].x, expected[i].x) << i;
-    EXPECT_EQ(s.patches[0].corners[i].y, expected[i].y) << i;
+    ExpectVec(s.patches[0].corners[i], expected[i], "corner " + std::to_string(i));
   }
   EXPECT_EQ(s.patches[0].reflectivity, 0.25);  // a dark ply unless told
   EXPECT_EQ(s.patches[1].reflectivity, 0.95);
